When a label is set for both sides of a project, each character that Windows-1252 lacks silently becomes `_` in the ISO label. The setting succeeds, so a person who gives a label with a Greek letter that the Macintosh side accepts learns of the different ISO label only by looking at the project or the finished disc. Report the replacement as names of other items that had to change are reported: the label as given, and the ISO 9660 label it became. Both labels, and what is accepted or refused, stay as they are. A label kept whole causes no report.

In `SetLabels`, the branch for `LabelSide::Both` stores `NarrowWithGaps(LettersOf(label))` as the ISO label and then the function returns true. `NarrowWithGaps` tests each UTF-16 unit with `IsNarrow` and puts `_` in the place of a unit that Windows-1252 lacks. It returns only the finished string, so the fact that something was replaced is lost at that point. The caller gets the same true for a label that was kept whole and for one that was altered.

This can happen with ordinary labels because the two sides use different character sets. MacRoman has characters such as Ω, π and ≤ that Windows-1252 does not have. A label for both sides is judged by the rule of the Macintosh side, so in an HFS project such a character is good for one label and becomes a gap in the other. The replacement itself is intended, and `labels.hpp` documents it. What is missing is that the person hears about it. `verb_new.cpp` sets the label of a new project with `LabelSide::Both`, so this is the path a new project takes.

`Messages` already has a call with this meaning. `nameChanged` is for an item that got names which are not its own, with characters replaced as one of the named cases, and its `given` argument lists which name stands where, in the form `HFS "..."`. I prefer it to `showMessage`, which waits until it has been read and would interrupt a command that has succeeded. `Refuse`, which uses `showMessage`, is wrong for another reason: it reports that a label has something it may not have, and this label is accepted. The default body of `nameChanged` does nothing, so an implementation of `Messages` that does not override it behaves as before.

To know whether there is something to report, I let `NarrowWithGaps` return its text together with a flag that is set where a unit is replaced. Searching the result for `_` would be wrong, because a person may type an underscore. Asking `IsNarrow` a second time about the whole label would work, but the report would then depend on a second test that has to agree with the one in the loop. With the flag, a single decision per unit gives both the text and the report.

Take the label `Ohm Ω 5` in an HFS project, with both sides set. Today the ISO label becomes `Ohm _ 5`, the function returns true, and this branch reports nothing. With the change, the ISO label is still `Ohm _ 5` and the result is still true, but `nameChanged` also receives the item `Ohm Ω 5` and the text `ISO 9660 "Ohm _ 5"`. For the label `Disk_1`, every unit is in Windows-1252, so the ISO label is `Disk_1`, the flag stays false and no report is made, although the text has an underscore.

`nameChanged` expects both of its texts to be fit for a terminal. The label as given goes through `Printable`, as it does in `Refuse`. The ISO label is in Windows-1252, so it has to go through `NarrowToUtf8` first and then through `Printable`. Otherwise an `é` next to a gap would reach the terminal as a byte that is not valid UTF-8. The name of the format comes from `kIsoRule.system`, so the report does not repeat it as a second literal.

The report belongs after `setIsoLabel`, at the end of the branch, where nothing can refuse the label any more. A refused label therefore never produces a report about an ISO label that was not set. An HFS+ project keeps both of its labels in Windows-1252, so a label with such a character is probably refused before this branch and the report does not arise there. Setting the Macintosh side alone does not enter the branch and stays silent.

A test should record the calls to `nameChanged`. For `Ohm Ω 5` on both sides of an HFS project, it should pin exactly one call with the two texts above, along with the stored ISO label and the true result. For `Disk_1` it should expect no call. A third case with an `é` beside the Ω would pin the conversion back to UTF-8, and a refused label should leave the record of calls empty.

@@ -3,6 +3,7 @@
  * marks are composed with their letters, against each format's limit. The Macintosh label is
  * checked for control characters, length and MacRoman through LabelFromShown. The ISO label is
  * kept in Windows-1252. SetLabels changes the header only once every check on its side has passed.
+ * When a label for both sides loses characters in the ISO label, that is told as a changed name.
  */
 #include "session/labels.hpp"
 
@@ -59,17 +60,38 @@
     return false;
 }
 
+/// What a label became in Windows-1252.
+struct NarrowedLabel {
+    std::string text;
+    // Whether a character was replaced; an underscore of the label itself is no gap.
+    bool hasGaps = false;
+};
+
 // In Windows-1252, `_` for what that lacks.
-std::string NarrowWithGaps(std::u16string letters) {
+NarrowedLabel NarrowWithGaps(std::u16string letters) {
+    bool hasGaps = false;
     // Each UTF-16 unit is tested on its own; a unit that Windows-1252 lacks becomes `_`, so the
     // length stays the same.
-    for (char16_t& letter : letters)
-        letter = IsNarrow({&letter, 1}) ? letter : u'_';
-    return WideToNarrow(letters);
+    for (char16_t& letter : letters) {
+        if (IsNarrow({&letter, 1}))
+            continue;
+        letter = u'_';
+        hasGaps = true;
+    }
+    return {WideToNarrow(letters), hasGaps};
 }
 
 void Refuse(const std::string& label, std::string_view reason, Messages& messages) {
     messages.showMessage(fmt::format("The label \"{}\" has {}.", Printable(label), reason));
+}
+
+// Tells which ISO label stands for a label that Windows-1252 cannot keep whole. The label was
+// accepted, so this is no message that waits to be read.
+void TellGaps(const std::string& label, const NarrowedLabel& iso, Messages& messages) {
+    if (!iso.hasGaps)
+        return;
+    messages.nameChanged(Printable(label), fmt::format("{} \"{}\"", kIsoRule.system,
+                                                       Printable(NarrowToUtf8(iso.text))));
 }
 
 // In Windows-1252, as an ISO side and an HFS+ project keep it.
@@ -129,9 +151,12 @@
     }
     header.setHfsLabel(macLabel);
     // For both sides, the ISO label is taken without the ISO length rule, and characters that
-    // Windows-1252 lacks become `_`.
-    if (side == LabelSide::Both)
-        header.setIsoLabel(NarrowWithGaps(LettersOf(label)));
+    // Windows-1252 lacks become `_`, which is told once the label is set.
+    if (side == LabelSide::Both) {
+        const NarrowedLabel iso = NarrowWithGaps(LettersOf(label));
+        header.setIsoLabel(iso.text);
+        TellGaps(label, iso, messages);
+    }
     return true;
 }
 
